The form layout table is typed by hand, and a slip in it goes unnoticed until a window looks wrong or fails to open. A row repeated for the same control is silently ignored, a Japanese rectangle with no width or height silently becomes the English one, and a forgotten saved-update row fails only when such an update is waiting. Such slips, along with gaps in control numbering and Japanese rectangles that merely repeat the English, should stop the build. When a lookup fails, the exception should also say why, not just name the control.

The table is the single source of places for the renderers, and it is maintained by typing numbers. What it lacks is any statement of its own rules that the compiler can enforce. `kPlaces` is declared `const auto`, nothing after its closing bracket examines it, and `placeOf` trusts whatever it contains. I want the rules that make a lookup well defined to sit beside the rows and to fail the build when a row breaks them.

The first rule follows from how `placeOf` searches. It returns the first row whose form, control and index match and whose `shown` is either `Always` or the arrangement asked for. If somebody pastes a second `cmdForget` row for `SavedLine` and corrects the numbers there, the first row still wins and the correction has no effect. The same happens when an `Always` row stands before a `SavedLine` row for one control. Two rows conflict exactly when one of them answers a request for the other's arrangement, so a `NoSavedLine` row and a `SavedLine` row for the same control remain a legitimate pair.

The second rule concerns the Japanese rectangle. `ControlPlace::in` treats a rectangle without width or height as absent and uses the English one. That is right when the rectangle is left out, but it also hides a typing error. Take the `cmdForget` row, whose rectangles are {569, 212, 80, 22} and {569, 163, 80, 21}. If the last number were typed as 0, the Japanese window would receive the English place, with the button 49 pixels lower than intended and no complaint from `placeOf` or `ControlPlace::in`. With the check, a Japanese rectangle is accepted only if all four numbers are zero or if both width and height are positive, so {569, 163, 80, 0} stops the build. The English rectangle must always have an area, because there is nothing to fall back to.

I also reject a Japanese rectangle equal to the English one. It would do no harm at run time, but the comment at the top says that only a control whose place differs carries two. A repeated rectangle usually means that a row was copied and its second half never adapted, and I would rather have that pointed out. A rectangle that was left out can never trip this test, since the English one has already been shown to have an area.

The third rule is about rows that ought to be there. The saved-update line adds `lblSaved` and `cmdForget` to the dialog and takes nothing away, so a control with a `NoSavedLine` row needs a `SavedLine` row too. Forgetting the second one today produces an `std::out_of_range` only on a machine where a saved update is waiting, which is the arrangement a developer is least likely to open. The opposite direction cannot be a rule, because `lblSaved` and `cmdForget` properly exist only with `SavedLine`. Numbered controls get a similar test: a row with an index above 1 requires the row with the index before it. This finds a gap in the middle of a run, but not a missing last row, since the table does not say how many there should be.

These checks could live in the unit test instead, which already walks `formLayout()` and looks up containers. I leave the comparison of a control with its container to that test. The rules here are different in kind, because they decide whether `placeOf` and `ControlPlace::in` give the answer the typist meant, and they need nothing but the table. As `static_assert` conditions they also reach somebody who builds a renderer without running the tests.

Throwing from a start-up check would be another way, but it would turn a typing error into a program that does not start. All the fields are integers, enumerators, `std::string_view` and `Rect`, so the array can become `constexpr` with no change to its rows. The member functions of `Rect` and `ControlPlace` are not `constexpr`, and the header stays as it is, so the checks compare the numbers directly instead of calling `empty()`. The quadratic comparison of rows is small at this table's size, and comparing the index first settles many pairs cheaply.

The matching of arrangements now matters in two kinds of code, the lookup and the checks. I put it in one small predicate, `answers`, and let `placeOf` use it as well. If the meaning of `Always` ever changes, the checks then follow the lookup and do not guard a rule that no longer applies. The condition itself stays what it is today, so every request that finds a row now finds the same row afterwards.

The exception deserves attention at the same time. `placeOf` has `Always` as its default arrangement, so asking for `lblSaved` on `frmForceUpdate` without an arrangement throws "no place for frmForceUpdate.lblSaved". That reads as though the control were missing from the table, although its row is there. The index is not mentioned either, so a wrong number looks the same as a misspelt name.

With the new lines that request gives "no place for frmForceUpdate.lblSaved: its place depends on the arrangement, and none was given". Asking for `cmdForget` with `NoSavedLine` ends in "it is not shown in this arrangement". An unknown form, an unknown control and an unknown index each get their own wording, tested in that order so that the broadest mistake is named first. The exception type and the beginning of the text stay, and only code that compares the whole message would notice the addition.

The explanation is worked out by a second pass over the table, and only once the lookup has failed. I prefer that to collecting flags inside the search loop, because the loop is the normal path and should stay a plain search. The reason is also easier to follow as a function of its own.

For tests, the compiler already covers the table rules, since a successful build proves them for the present rows. What a test should pin down is the failure text: `lblSaved` without an arrangement, `cmdForget` with `NoSavedLine`, a known control with a wrong index, and a misspelt form and control. It should also confirm that `cmdSet` still yields different rows for the two arrangements, because that pair is what the duplicate check must continue to allow.

@@ -13,10 +13,16 @@
 // differs carries its Japanese rectangle beside the English one; one that does not carries one.
 // frmForceUpdate grows a line when a saved update waits for the port; the controls that move then
 // have a row for each arrangement.
+//
+// The numbers are typed by hand, so the rules a row must keep are checked when this file is
+// compiled (below the table): a slip that placeOf or ControlPlace::in would pass over in
+// silence stops the build instead.
 #include "base/form_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/forms.h"
 #include "base/texts.h"
@@ -27,7 +33,7 @@
 
 using enum Arrangement;
 
-const auto kPlaces = std::to_array<ControlPlace>({
+constexpr auto kPlaces = std::to_array<ControlPlace>({
     // frmMain: the steps and the firmware frames side by side, the instruction text, the
     // progress log, the bar, the buttons; the status bar and its two panels.
     {"frmMain", "frmMain", 0, "", {0, 0, 800, 600}},
@@ -81,7 +87,8 @@
     {"frmPortConf", "cmdCancel", 0, "", {329, 327, 80, 22}, {329, 328, 80, 21}},
 
     // frmForceUpdate: model and serial rows, each with its explanation; the saved-update line
-    // and its Forget button only while a saved update waits for this port.
+    // and its Forget button only while a saved update waits for this port. That line only adds
+    // controls, so whatever has a NoSavedLine row has a SavedLine row too.
     {"frmForceUpdate", "lblModelTitle", 0, "", {11, 11, 159, 22}, {11, 11, 108, 22}},
     {"frmForceUpdate", "cboModel", 0, "", {176, 11, 473, 22}, {125, 11, 524, 22}},
     {"frmForceUpdate", "frmForceUpdate", 0, "", {0, 0, 660, 214}, {0, 0, 660, 206}, NoSavedLine},
@@ -102,6 +109,70 @@
     {"frmForceUpdate", "cmdForget", 0, "", {569, 212, 80, 22}, {569, 163, 80, 21}, SavedLine},
 });
 
+// Whether a request for this arrangement finds the row.
+constexpr bool answers(const ControlPlace& p, Arrangement asked) { return p.shown == Always || p.shown == asked; }
+
+// placeOf returns the first row that fits; a second one for the same request is never seen.
+constexpr bool noRowHidesAnother() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+      const ControlPlace &p = kPlaces[i], &q = kPlaces[j];
+      if (p.index == q.index && p.control == q.control && p.form == q.form &&
+          (answers(p, q.shown) || answers(q, p.shown)))
+        return false;
+    }
+  return true;
+}
+
+// The English rectangle has an area. The Japanese one is left out, or has an area and differs:
+// ControlPlace::in takes one without an area for one left out, and uses the English.
+constexpr bool rectanglesAreWhole() {
+  for (const ControlPlace& p : kPlaces) {
+    const Rect &e = p.english, &j = p.japanese;
+    if (e.w <= 0 || e.h <= 0) return false;
+    const bool leftOut = j.x == 0 && j.y == 0 && j.w == 0 && j.h == 0;
+    if (!leftOut && (j.w <= 0 || j.h <= 0)) return false;
+    if (j.x == e.x && j.y == e.y && j.w == e.w && j.h == e.h) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRow(const ControlPlace& like, int index, Arrangement shown) {
+  for (const ControlPlace& p : kPlaces)
+    if (p.index == index && p.control == like.control && p.form == like.form && answers(p, shown)) return true;
+  return false;
+}
+
+// Numbered controls count up from 1 without a gap; the saved line takes no control away.
+constexpr bool noRowIsMissing() {
+  for (const ControlPlace& p : kPlaces) {
+    if (p.index > 1 && !hasRow(p, p.index - 1, p.shown)) return false;
+    if (p.shown == NoSavedLine && !hasRow(p, p.index, SavedLine)) return false;
+  }
+  return true;
+}
+
+static_assert(noRowHidesAnother(), "two rows place the same control in the same arrangement");
+static_assert(rectanglesAreWhole(), "a rectangle has no area, or the Japanese one repeats the English");
+static_assert(noRowIsMissing(), "a numbered control has a gap, or a control lacks its SavedLine row");
+
+// Why placeOf found no row, for its exception.
+std::string whyNoPlace(std::string_view form, std::string_view control, int index, Arrangement shown) {
+  bool formKnown = false, controlKnown = false, indexKnown = false;
+  for (const ControlPlace& p : kPlaces) {
+    if (p.form != form) continue;
+    formKnown = true;
+    if (p.control != control) continue;
+    controlKnown = true;
+    if (p.index == index) indexKnown = true;
+  }
+  if (!formKnown) return "there is no such form";
+  if (!controlKnown) return "the form has no such control";
+  if (!indexKnown) return "it has no index " + std::to_string(index);
+  if (shown == Always) return "its place depends on the arrangement, and none was given";
+  return "it is not shown in this arrangement";
+}
+
 }  // namespace
 
 Face faceOf(const std::string& fontName) { return fontName == kFontJapanese ? Face::Japanese : Face::English; }
@@ -110,10 +181,9 @@
 
 const ControlPlace& placeOf(std::string_view form, std::string_view control, int index, Arrangement shown) {
   for (const ControlPlace& p : kPlaces)
-    if (p.form == form && p.control == control && p.index == index &&
-        (p.shown == Arrangement::Always || p.shown == shown))
-      return p;
-  throw std::out_of_range("no place for " + std::string(form) + "." + std::string(control));
+    if (p.form == form && p.control == control && p.index == index && answers(p, shown)) return p;
+  throw std::out_of_range("no place for " + std::string(form) + "." + std::string(control) + ": " +
+                          whyNoPlace(form, control, index, shown));
 }
 
 Rect placeOf(std::string_view form, std::string_view control, int index, Face face, Arrangement shown) {
